The sticker tests check deletion on release too weakly. They only count calls to the delete function, so a sprite that hands over the wrong object, or asks while the finger is still down, passes. In a zoomed parent only the kept outcome is checked, and no case carries a sticker from inside its active rect to outside.

Make these tests verify which sticker is handed over and that the request comes on release. Also cover dragging out, resized stickers, the deleted outcome in a zoomed parent, and held stickers that go away. Owners remove whatever they are handed, so mistakes matter.

The fixture's `add` gives every sticker a `deleteFunction` that takes an unnamed `engine::Ref*` and increments `deletes`. The argument is dropped at the only point where a test could look at it. What remains is a number, and that number says nothing about which object the sprite passes.

That matters because the contract of `deleteFunction` is that it is called with the sprite that is released outside the active rect. The owner probably removes whatever it receives. A sprite that passed its parent, its highlight child or a neighbouring sticker would make the owner remove the wrong node, and yet `deletes` would be 1 and the check would hold.

The release table has a second blind spot, which is timing. It compares `deletes` with `c.deletes` only after `touchEnded` or `touchCancelled`. In the row that starts clear of the origin and lets go at (52, 50), the box is outside the default rect during the whole drag. A sprite that called the function once from its move handler, and not on release, would still give 1 and pass.

The two default-rect rows also start outside the rect, since a box around (300, 400) is far from the origin. The ordinary case in which a player picks up a sticker inside its area and carries it out deserves rows of its own. With `Rect(200, 300, 300, 300)` the area ends at x = 500, and a release at (560, 400) puts the box at 510 to 610, which is 10 points clear. I want that drag both released, which asks once, and cancelled, which asks for nothing.

The zoomed test is one-sided. It releases a sticker whose screen box runs from 180 to 480 against a rect that starts at 470, and it expects 0 calls. That does catch a judgement made in the parent's coordinates, where the box ends at 160. However, a sprite that never asked for deletion inside a scaled parent would pass just as well.

The simplest remedy for the first problem is to keep the sender. I replace the counter with a vector of `engine::Ref*` named `deleted`, and the callback pushes its argument. An empty vector says everything that a count of 0 says, and a vector with one given pointer says more than a count of 1. No existing check gets weaker, because equality of vectors covers both the length and the contents.

I considered keeping `deletes` and adding a separate "last sender" pointer. That would leave two members to reset per case, and it would lose the earlier sender when two requests arrive. I also considered an `EXPECT_EQ` inside the callback, but the callback cannot know which sticker the test means to release. Recording in the fixture and comparing in the test keeps the expectation beside the scenario.

The vector holds raw pointers, and the table removes each sticker at the end of its case, so an entry can outlive its object. That is safe as long as the tests only compare entries and never dereference them, and the comment on the member says so. Each case of the table clears the vector first. This also prevents a new sticker that happens to get a freed address from matching a stale entry.

In the table I keep the `deletes` column as it is and build the expected value from it: `std::vector<engine::Ref*>(size_t(c.deletes), sticker)` is empty for 0 and holds the sticker once for 1. Before the finger goes up, the loop also expects `held()` to be true and `deleted` to be empty. For the release at (52, 50), a sprite that asks early gives 1 under the present check and passes. Under the new lines the vector already holds an entry before the release, and the case fails.

One sticker in the scene is a weak setting for a check on the sender, so I also want a scenario with two. Both get a rect that neither box reaches, and they are released in the opposite order to their adding. The vector must be `{second}` after the first drag and `{second, first}` after the next. A mix-up that always names the first sticker gives a correct total of 2 today, but it fails on the first comparison here. The last drag takes `first` to (300, 750), where its box meets the rect, and the vector must not grow.

For the zoomed parent I add the mirror image of the existing release. After that release the box is 180 to 480 by 120 to 420 on the screen and 60 to 160 by 40 to 140 in the parent's coordinates. With the active rect set to `Rect(0, 0, 100, 960)`, the parent's box meets it and the screen box does not. A drag of 10 points to the right keeps both facts true, because the boxes then start at 190 and at about 63. The right answer is one request naming the sticker, and a judgement in the wrong space gives none.

The sticker's own scale deserves the same treatment, since pinching changes it all the time. At scale 0.5 around x = 300 the box ends at 325, so it misses a rect that starts at 340, although the unscaled box would reach 350. At 1.2 the box ends at 360 and meets a rect from 355, which the unscaled box would miss. I set the scale directly instead of pinching. Whether lifting one of two fingers is already judged as a release is a separate question that would still have to be checked, and this case should not depend on it. Both scales lie within the default limits of 0.3 and 1.2.

The test in which a held sticker goes away is the last gap. `add` allows the whole screen, so even a sprite that wrongly treated losing its hold as a release would find its box inside and ask for nothing. I give `going` the rect `Rect(400, 350, 100, 100)`, which its box of 100 to 200 misses, and I expect `deleted` to be empty once both fingers are up. `StickerSprite` documents that such a sticker lets go of its touches and the flag, and that the delete function belongs to a release, so this should hold for all three ways of going.

All of this follows from the documented behaviour of `setactiveRect` and `deleteFunction`, so the sprites themselves need no change. The values keep a margin of at least 5 points wherever a box should miss or meet a rect, apart from the existing rows about touching edges, so float rounding cannot decide a new case. The typed suite runs each of them for both `DecoSprite` and `NailDecoSprite`.

@@ -44,7 +44,7 @@
     }
 
     // A 100 by 100 sticker centred on `centre` of `parent` (the scene when null), touch on, allowed anywhere
-    // on the screen, counting its delete calls.
+    // on the screen, recording what its delete calls hand over.
     Sticker* add(const Vec2& centre, Node* parent = nullptr) {
         Sticker* sticker = Sticker::create(picture);
         sticker->setPosition(centre);
@@ -53,9 +53,9 @@
         // The whole screen, so a release inside it asks for no deletion. Tests about deletion set
         // a smaller rect afterwards.
         sticker->setactiveRect(Rect(0, 0, 640, 960));
-        // Counts the request and removes nothing, so the sticker stays in the scene until the test
+        // Records the sender and removes nothing, so the sticker stays in the scene until the test
         // takes it away.
-        sticker->deleteFunction = [this](engine::Ref*) { ++deletes; };
+        sticker->deleteFunction = [this](engine::Ref* sender) { deleted.push_back(sender); };
         return sticker;
     }
 
@@ -74,8 +74,9 @@
     engine::Scene* scene = nullptr;
     std::string picture;
     std::vector<int> fellThrough;
-    // Adds up over a whole test; a test that runs several cases sets it back to 0 for each.
-    int deletes = 0;
+    // What the delete functions were called with, in order, over a whole test; a test whose cases expect
+    // entries empties it for each. The pointers are only compared, as a sticker may be gone by then.
+    std::vector<engine::Ref*> deleted;
 };
 
 // GoogleTest asks GetName() for the suffix of each typed suite. A further type in StickerKinds
@@ -117,7 +118,7 @@
     this->engine.touchEnded(Vec2(390, 300));
     EXPECT_FALSE(this->held());
     EXPECT_FALSE(this->highlighted(sticker));
-    EXPECT_EQ(this->deletes, 0);
+    EXPECT_TRUE(this->deleted.empty());
     EXPECT_TRUE(this->fellThrough.empty());
 }
 
@@ -214,14 +215,20 @@
         {"cancelled outside", Rect(400, 350, 100, 100), Vec2(300, 400), true, 0},
         {"default rect, box reaching the origin", Rect(), Vec2(50, 50), false, 0},
         {"default rect, box clear of the origin", Rect(), Vec2(52, 50), false, 1},
+        // Picked up inside the rect, which ends at x = 500; at (560, 400) the box starts at x = 510.
+        {"dragged out of the rect", Rect(200, 300, 300, 300), Vec2(560, 400), false, 1},
+        {"cancelled after being dragged out", Rect(200, 300, 300, 300), Vec2(560, 400), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        this->deletes = 0;
+        this->deleted.clear();
         TypeParam* sticker = this->add(Vec2(300, 400));
         sticker->setactiveRect(c.activeRect);
         this->engine.touchBegan(Vec2(300, 400));
         this->engine.touchMoved(c.to);
+        // While the finger is down nothing is asked, wherever the box is.
+        EXPECT_TRUE(this->held());
+        EXPECT_TRUE(this->deleted.empty()) << "asked before the release";
         // A cancelled touch ends the hold but asks for no deletion, even with the box outside the
         // rect.
         if (c.cancelled) {
@@ -229,10 +236,29 @@
         } else {
             this->engine.touchEnded(c.to);
         }
-        EXPECT_EQ(this->deletes, c.deletes);
+        // The released sticker itself, as often as the case says.
+        EXPECT_EQ(this->deleted, std::vector<engine::Ref*>(size_t(c.deletes), sticker));
         EXPECT_FALSE(this->held());
         sticker->removeFromParent();
     }
+}
+
+TYPED_TEST(StickerSpriteTest, EachReleaseOutsideHandsOverTheStickerThatWasReleased) {
+    TypeParam* first = this->add(Vec2(150, 400));
+    TypeParam* second = this->add(Vec2(450, 400));
+    for (TypeParam* sticker : {first, second}) {
+        sticker->setactiveRect(Rect(250, 700, 100, 100));  // above both, out of reach of their boxes
+    }
+    // Released in the opposite order to their adding, so the order of the scene cannot pass for the
+    // order of the releases.
+    this->engine.drag(Vec2(450, 400), Vec2(450, 430));
+    EXPECT_EQ(this->deleted, std::vector<engine::Ref*>{second});
+    this->engine.drag(Vec2(150, 400), Vec2(150, 430));
+    EXPECT_EQ(this->deleted, (std::vector<engine::Ref*>{second, first}));
+
+    // Carried into the rect, the same sticker is not handed over again.
+    this->engine.drag(Vec2(150, 430), Vec2(300, 750));
+    EXPECT_EQ(this->deleted, (std::vector<engine::Ref*>{second, first}));
 }
 
 TYPED_TEST(StickerSpriteTest, AHeldStickerThatGoesLetsTheNextOneBeSelected) {
@@ -252,6 +278,9 @@
         SCOPED_TRACE(c.name);
         TypeParam* going = this->add(Vec2(150, 400));
         TypeParam* next = this->add(Vec2(450, 400));
+        // The box of `going` misses this rect, so losing its hold would ask for deletion if it were
+        // taken for a release.
+        going->setactiveRect(Rect(400, 350, 100, 100));
         this->engine.touchBegan(Vec2(150, 400), 0);
         // The other two cases look at the sticker afterwards, so they hold a reference that the
         // end of the loop gives back.
@@ -273,6 +302,7 @@
         EXPECT_TRUE(this->highlighted(next));
         this->engine.touchEnded(Vec2(450, 400), 1);
         EXPECT_FALSE(this->held());
+        EXPECT_TRUE(this->deleted.empty());
         next->removeFromParent();
         // For a sticker that is still alive, losing the hold must also have switched off its
         // highlight.
@@ -302,7 +332,39 @@
     // 470. Judged in the parent's coordinates the box would end at x = 160 and the sticker would
     // be deleted.
     this->engine.touchEnded(Vec2(450, 390));  // its screen box now reaches x = 480, into the rect
-    EXPECT_EQ(this->deletes, 0);
+    EXPECT_TRUE(this->deleted.empty());
+
+    // The other way round: this rect meets the box in the parent's coordinates, 60 to 160 by 40 to
+    // 140, but not the box on the screen, 180 to 480 by 120 to 420. Ten points to the right change
+    // neither, so the sticker has to be handed over.
+    sticker->setactiveRect(Rect(0, 0, 100, 960));
+    this->engine.drag(Vec2(300, 300), Vec2(310, 300));
+    EXPECT_EQ(this->deleted, std::vector<engine::Ref*>{sticker});
+}
+
+// The unscaled box, 250 to 350 in x, would give the opposite answer in both cases.
+TYPED_TEST(StickerSpriteTest, AResizedStickerIsJudgedByTheBoxOfItsPresentSize) {
+    struct Case {
+        const char* name;
+        float scale;
+        Rect activeRect;
+        int deletes;
+    };
+    // Around x = 300 the box ends at 325 at half size and at 360 at 1.2 times the size.
+    const Case cases[] = {
+        {"shrunk clear of the rect", 0.5f, Rect(340, 350, 100, 100), 1},
+        {"grown into the rect", 1.2f, Rect(355, 350, 100, 100), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->deleted.clear();
+        TypeParam* sticker = this->add(Vec2(300, 400));
+        sticker->setScale(c.scale);
+        sticker->setactiveRect(c.activeRect);
+        this->engine.drag(Vec2(300, 400), Vec2(300, 410));  // straight up: the box keeps its x
+        EXPECT_EQ(this->deleted, std::vector<engine::Ref*>(size_t(c.deletes), sticker));
+        sticker->removeFromParent();
+    }
 }
 
 // The sticker is mirrored in x by its own scale and in y by its parent's. Both flips swap the
